The display probe test for a folder holding the Wayland plugin passes whatever platform the probe picks, so a wrong platform goes unnoticed. It should verify the platform both with and without a user-named one, and its rounds should not depend on their order.

Once `libqwayland-generic.so` is in the folder, the loop only asks whether `reachableDisplay(plugins, &why)` returns something. `EXPECT_TRUE(choice) << why` never looks at `choice->platform`, yet the platform is the whole content of a `DisplayChoice`, and the installer's window is presumably opened on it. If the probe answered "xcb" in the round with the empty name, the window would be sent to a display server that does not answer here, and this check would still pass.

The expected value follows from the contract of `DisplayChoice`: the platform stays empty when the user set `QT_QPA_PLATFORM`, and otherwise names the one to open the window on. In the round for "" the only display named is the Wayland one and the only plugin is the Wayland one, so the answer has to be "wayland". In the round for "wayland" it has to be the empty string. Under the present lines, a probe that returns "wayland" in both rounds passes. Under the new lines it fails in the second round, because the user's own choice is no longer left alone.

That makes the expectation depend on `named`, so the environment has to match `named` in each round. Today it matches only because the empty name comes first: the loop sets `QT_QPA_PLATFORM` for a non-empty name and never unsets it. With the names swapped, the round for "" would still run with `QT_QPA_PLATFORM` at "wayland", and the new comparison would expect "wayland" where the probe rightly answers with an empty platform. I therefore have each round either set or unset the variable, and the comment that demands an order is no longer needed.

I keep `EXPECT_TRUE(choice) << why` and read the platform only if there is a choice. An `ASSERT_TRUE` would be shorter, but it would leave the test in the middle of the loop and skip the removal of the plugin file at the end of the round. The message check for the empty plugin folder stays as it is.

@@ -122,11 +122,15 @@
   const int listener = answeringWaylandDisplay(folder);
   ASSERT_GE(listener, 0);
 
-  // The empty name must come first: it leaves QT_QPA_PLATFORM unset, as the fixture did, and
-  // nothing unsets it between the rounds.
+  // The empty name stands for a user who named no platform. Each round puts QT_QPA_PLATFORM into
+  // the state it needs, so the rounds may run in any order.
   for (const char* named : {"", "wayland"}) {
     SCOPED_TRACE(named);
-    if (*named != '\0') setenv("QT_QPA_PLATFORM", named, 1);
+    if (*named != '\0') {
+      setenv("QT_QPA_PLATFORM", named, 1);
+    } else {
+      unsetenv("QT_QPA_PLATFORM");
+    }
     std::string why;
     EXPECT_FALSE(reachableDisplay(plugins, &why)) << "an empty folder of plugins";
     EXPECT_EQ(why,
@@ -139,6 +143,12 @@
     why.clear();
     const auto choice = reachableDisplay(plugins, &why);
     EXPECT_TRUE(choice) << why;
+    if (choice) {
+      // A platform the user named is left to QT_QPA_PLATFORM, so the choice is empty then. With
+      // none named, the probe has to pick the one that fits the display and the plugin.
+      const char* expected = *named != '\0' ? "" : "wayland";
+      EXPECT_EQ(choice->platform, expected);
+    }
     std::filesystem::remove(plugins / "libqwayland-generic.so");
   }
   // The socket still listens, but no variable names it any more, so the message must change from
